Ending the program from outside does not work while a message box is open. A stop request that arrives before the message spares the user the box, and questions count as answered with No. If the request arrives once the box is on screen, the box stays and the program waits until somebody clicks. With nobody at the machine, that can be forever.

An open message box should go away by itself shortly after the stop request and give the same answer as a message that was never shown. Answers that a person gives must keep their meaning.

ShowMessageBox asks IsStopRequested once, before it constructs the QMessageBox. If the flag is set at that moment, the function returns Ok for a plain message and No for a question. After that it calls box.exec() and looks at the flag no more. The only way out of exec() in these lines is that the box is closed, and normally a person has to do that.

The stop request itself cannot wake the box. RequestStop is written so that a signal handler may call it, and it does no more than store to an atomic flag. No Qt event is posted, so the event loop inside exec() has no reason to run anything. LeaveIfStopRequested does not help either, because the code that would call it is waiting for ShowMessageBox to return. This matters most for a message that appears in the middle of long work, and for the one that reports a fatal error.

Something inside the box's own event loop therefore has to look at the flag. I use a QTimer that is a child of the box and fires every 200 milliseconds. When it finds the flag set, it stops itself and calls done() on the box. A person does not notice a delay of that length, and five reads of an atomic per second cost nothing worth mentioning. The timer exists only as long as the box does, so nothing runs between messages. Posting an event from RequestStop would avoid the polling, but posting Qt events is not safe in a signal handler, so I rule that out.

The answer must be the same whether the request arrives before the box or during it. Today that rule is a conditional expression in the early return, and a second copy next to the timer could drift away from it. I put it in StopButton, which gives QMessageBox::Ok for MessageButtons::Ok and QMessageBox::No for the two kinds of question. The value passed to done() is what exec() returns, so it goes through the same translation as a click. That translation is the switch at the end of ShowMessageBox. I move it into ToAnswer so that the early return can use it too.

Take a YesNo question that is open when the request arrives one second later. Under the present lines exec() keeps running, and the caller gets an answer only when a button is pressed. Under the new lines the next timeout, at most about 200 milliseconds later, calls done(QMessageBox::No), and the caller gets MessageAnswer::No. For a plain Ok message the same sequence gives MessageAnswer::Ok. If the flag is already set on entry, the results are Ok and No as they are now, and no box is constructed.

noIsDefault plays no part in this. A question whose default button is Yes is still answered with No when the program is being stopped, because that is what the early return already does. YesNoCancel also gives No rather than Cancel, for the same reason. If a person clicks Yes and the request comes just afterwards, exec() has already ended with Yes, and that answer stands. The work that follows probably notices the request at its own next check.

The pointer needs no extra handling. The arrow cursor that is set over an hourglass is restored after exec() returns, and done() makes exec() return in the ordinary way. The function is not left by an exception, so that line is reached in every case. Callers see no new signature and no new enum value.

A test should open a YesNo box, call RequestStop from a single-shot timer while the box is up, and expect No without any click. The same test with MessageButtons::Ok should expect Ok, and one with YesNoCancel should expect No. Another should click Yes with no request pending and still get Yes. Each test that requests a stop has to call WithdrawStopRequest afterwards, since the flag is global to the process.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 // One frame of a 60 Hz display: painting more often cannot be seen.
 constexpr std::int64_t kFrameMilliseconds = 16;
+
+// How often an open message box looks whether the program is to end: soon enough for whoever waits for that.
+constexpr int kStopCheckMilliseconds = 200;
 
 /// Asked after every unit of work, hundreds of thousands of times: the clock that ticks every few
 /// milliseconds and costs next to nothing is good enough.
@@ -70,6 +74,36 @@
     return noIsDefault ? QMessageBox::No : QMessageBox::Yes;
 }
 
+/// The button that counts as pressed when the program is being ended from outside.
+QMessageBox::StandardButton StopButton(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::No;
+}
+
+MessageAnswer ToAnswer(int button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        default:
+            return MessageAnswer::Ok;
+    }
+}
+
+/// Ends the open box with `button` once the program is to end. The request may come from a signal handler,
+/// which cannot wake the event loop, so the box has to look for it.
+void CloseOnStopRequest(QMessageBox& box, QMessageBox::StandardButton button) {
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, [timer, &box, button] {
+        if (!IsStopRequested()) return;
+        timer->stop();
+        box.done(button);
+    });
+    timer->start(kStopCheckMilliseconds);
+}
+
 /// Message boxes wrap at a width of their own choice. Texts that bring their line breaks along are shown in
 /// these lines where the screen has the room.
 void KeepLines(QMessageBox& box) {
@@ -89,7 +123,7 @@
 
 MessageAnswer ShowMessageBox(QWidget* owner, const std::string& text, MessageIcon icon,
                              const std::string& title, MessageButtons buttons, bool noIsDefault) {
-    if (IsStopRequested()) return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    if (IsStopRequested()) return ToAnswer(StopButton(buttons));
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
@@ -102,18 +136,10 @@
     // What the box says must not look like a busy program.
     const bool hourglass = QApplication::overrideCursor() != nullptr;
     if (hourglass) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CloseOnStopRequest(box, StopButton(buttons));
     const int answer = box.exec();
     if (hourglass) QApplication::restoreOverrideCursor();
-    switch (answer) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            return MessageAnswer::Ok;
-    }
+    return ToAnswer(answer);
 }
 
 bool FrameIsDue() {
